When the test of building faces fails, the message gives little help. It says how many pixels changed between the culled frame and the frame with all faces drawn, plus the view's step and heading. It does not say which of the five building kinds is probably at fault, though all of them stand in the same picture. The floor check prints only a column and a packed 16-bit pixel value, which has to be unpacked by hand. Make these failures point to the building concerned and show the colour parts. What passes and fails must stay the same.

The face test paints one map with five building codes, 60, 68, 76, 84 and 88, in columns 1, 3, 5, 7 and 9 of row 2. For each view it draws a frame with back faces culled, keeps a copy in `culled`, calls `ForceAllFaces(true)` and draws again. A double loop then adds 1 to `differing` for every pixel that changed, and `EXPECT_LT` requires fewer than 60 such pixels.

The weakness is that the loop throws away the position of each pixel. If 400 pixels differ at step 1 and heading 90, the message holds 400, 60, the step and the heading. A face wound the wrong way belongs to one building kind, and nothing in the message says which. Whoever reads it has to draw the view again and look at it, although the test has both frames in hand at that moment.

The floor check has a similar gap. It tests four conditions on red, green and blue, but prints the packed value. Take the pixel 4226 in column 1. It unpacks to red 2, green 4 and blue 2, so it fails because green is not below twice red and because blue is not below red. Today the message ends in "column 1: 4226", and the reader has to do the shifts by hand to learn that the colour is grey instead of brown.

I keep the positions instead of only a count. `DifferingPixels` walks the two frames in the same order with the same comparison and returns the places that differ. The size of that vector is the number `differing` holds today, so the limit means exactly what it meant: 59 pixels pass and 60 fail. The literal becomes `60u` because a vector's size is unsigned.

To get from a pixel to a building, I use `ProjectToScreen`, which the floor check already calls after `DrawFrame` with a height of 0.1 and no clamping. `SharesOfBuildings` projects the middle of each building's cell in the same way and gives each differing pixel to the nearest projected place. With two buildings at screen places (40, 60) and (70, 60), a pixel at (50, 60) is 10 away from the first and 20 from the second, so it counts for the first. The message then lists each projected building's code, its screen place and its number of pixels.

One simpler choice is a bounding box of the changed pixels. The limit tolerates some stray pixels, however, and a few of them at both ends of the row would stretch the box across every building. Another choice is to draw each building on a map of its own, which would give a certain answer. That would change what the test covers, since buildings that hide each other now would no longer do so, and the limit of 60 would have to be justified again. Counting by the nearest building leaves the scene alone.

The nearest building is a hint and not a proof. When the eye looks along the row, the projected places can lie close together, and a roof can appear nearer to a neighbour's foot than to its own. The helper's comment says so, and the shares appear only in the message and never decide the result. A building for which `ProjectToScreen` returns false is left out, because its coordinates may mean nothing. If none projects, the helper returns a short sentence before it searches for a nearest entry, so it never dereferences the end of an empty vector.

The helper needs the codes together with their places on the map, so the bare `codes` array becomes a vector of `BuildingSite`. The painting loop fills it while it sets the cells. The column comes from the number of sites stored so far, which again gives 1, 3, 5, 7 and 9, and the centre is the column plus a half times 20, with y at 50. The painted map is therefore the same as before, and the codes cannot drift apart from the coordinates that the message relies on.

The floor loop visits columns 1 and 5. Halving the column as an integer gives sites 0 and 2, which are codes 60 and 76. The message for the pixel 4226 then ends in "column 1, building 60: red 2, green 4, blue 2". The assertion that the point projects gets the column and the code as well, since it has no text of its own now. The colour condition stays exactly as it is.

GoogleTest evaluates the streamed text only when an expectation fails, so a passing run does no projecting or sorting of pixels; it only stores the few that differ. I add no new golden frame and no new threshold, because neither is needed to explain a failure. What the test has to keep pinning down is the same limit for each view and the same floor colour, and both conditions stay in place.

@@ -5,6 +5,11 @@
 // conditions.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "battle/battle.h"
 #include "game/game_options.h"
 #include "map/map_feature.h"
@@ -14,6 +19,61 @@
 
 namespace scenetest {
 namespace {
+
+// A building of a test map: its cell code and the middle of its cell.
+struct BuildingSite {
+    int32_t code;
+    float x, y;
+};
+
+struct ScreenPixel {
+    int32_t x, y;
+};
+
+// The places where two frames of one size differ.
+std::vector<ScreenPixel> DifferingPixels(const platform::Surface16& a, const platform::Surface16& b)
+{
+    std::vector<ScreenPixel> pixels;
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x)
+            if (a.Row(y)[x] != b.Row(y)[x])
+                pixels.push_back({x, y});
+    return pixels;
+}
+
+// For a failure message: how many of the pixels lie nearest to each building
+// in the view drawn last. Only a hint where buildings stand behind each other.
+std::string SharesOfBuildings(const Renderer& renderer, const std::vector<BuildingSite>& sites,
+                              const std::vector<ScreenPixel>& pixels)
+{
+    struct Share {
+        int32_t code;
+        float x, y;
+        int32_t count;
+    };
+    std::vector<Share> shares;
+    for (const BuildingSite& site : sites) {
+        float x = site.x, y = site.y;
+        if (renderer.ProjectToScreen(x, y, 0.1f, false))
+            shares.push_back({site.code, x, y, 0});
+    }
+    if (shares.empty())
+        return "\n  no building projects to the screen";
+    for (const ScreenPixel& p : pixels) {
+        const auto distance = [&p](const Share& s) {
+            return std::hypot(s.x - static_cast<float>(p.x), s.y - static_cast<float>(p.y));
+        };
+        Share* nearest = &shares.front();
+        for (Share& s : shares)
+            if (distance(s) < distance(*nearest))
+                nearest = &s;
+        ++nearest->count;
+    }
+    std::ostringstream out;
+    for (const Share& s : shares)
+        out << "\n  building " << s.code << " at screen (" << s.x << ", " << s.y << "): " << s.count << " pixels";
+    return out.str();
+}
 
 class SceneGoldenTest : public SceneFixture {
 protected:
@@ -132,9 +192,12 @@
 {
     PaintBuilder b(12, 5);
     b.AllLevels(2);
-    const int32_t codes[] = {60, 68, 76, 84, 88};
-    for (int32_t k = 0; k < 5; ++k)
-        b.Code(1 + 2 * k, 2, codes[k]);
+    std::vector<BuildingSite> sites;
+    for (const int32_t code : {60, 68, 76, 84, 88}) {
+        const int32_t column = 1 + 2 * static_cast<int32_t>(sites.size());
+        b.Code(column, 2, code);
+        sites.push_back({code, (static_cast<float>(column) + 0.5f) * 20.0f, 50.0f});
+    }
     PaintedBattle(b);
     mapView->LoadTextures(false);
     struct Eye {
@@ -152,11 +215,9 @@
         const platform::Surface16 culled = f.target;
         f.renderer->ForceAllFaces(true);
         DrawFrame(f);
-        int32_t differing = 0;
-        for (int32_t y = 0; y < f.target.height; ++y)
-            for (int32_t x = 0; x < f.target.width; ++x)
-                differing += culled.Row(y)[x] != f.target.Row(y)[x] ? 1 : 0;
-        EXPECT_LT(differing, 60) << "step " << e.step << " heading " << e.heading;
+        const std::vector<ScreenPixel> differing = DifferingPixels(culled, f.target);
+        EXPECT_LT(differing.size(), 60u) << "step " << e.step << " heading " << e.heading
+                                         << SharesOfBuildings(*f.renderer, sites, differing);
     }
 
     controller->options[kOptionHideRoofs] = 1;
@@ -166,10 +227,12 @@
     DrawFrame(f);
     for (const int32_t column : {1, 5}) {
         float x = (static_cast<float>(column) + 0.5f) * 20.0f, y = 50.0f;
-        ASSERT_TRUE(f.renderer->ProjectToScreen(x, y, 0.1f, false));
+        const int32_t code = sites[static_cast<size_t>(column / 2)].code;
+        ASSERT_TRUE(f.renderer->ProjectToScreen(x, y, 0.1f, false)) << "column " << column << ", building " << code;
         const uint16_t pixel = f.target.Row(static_cast<int32_t>(y))[static_cast<int32_t>(x)];
         const int32_t red = pixel >> 11, green = (pixel >> 5) & 63, blue = pixel & 31;
-        EXPECT_TRUE(red > 0 && red < 10 && green < red * 2 && blue < red) << "column " << column << ": " << pixel;
+        EXPECT_TRUE(red > 0 && red < 10 && green < red * 2 && blue < red)
+            << "column " << column << ", building " << code << ": red " << red << ", green " << green << ", blue " << blue;
     }
 }
 
